When a search-index command fails partway, it leaves half-finished output behind. If createSearchIndexes gets a reply with one unreadable entry, the call reports an error, yet Result() still lists the entries read before it, and nothing marks that list as incomplete. The "ok" number of drop and update can likewise survive from a reply that was then rejected. An updateSearchIndex refused for a missing definition has already written part of its body into the buffer. After a failure, the outcome should be empty and the buffer unchanged. Successful calls and error texts must stay as they are.

The three commands have one weakness in common: they write to their destination while they can still fail. CreateSearchIndexes::processResponse pushes each record into result_.IndexesCreated inside the loop, and a later entry in the same loop can return an error. The present comment admits it: one bad name fails the whole reply, but entries already pushed stay in result_. UpdateSearchIndex::command has the same shape, because it appends two elements to dst and only then checks the size of definition_.

This matters because of how the outcome is read. Execute returns only a status, and Result() hands out a copy of result_ separately. A caller who logs or inspects Result() after an error gets a list that looks like a normal, complete one. Clearing result_ at the start of processResponse protects against names from an earlier run, but not against a partial list from the current one.

Take a reply whose indexesCreated array holds {name: "a"} and then {name: 7}. Under the present lines the first entry is pushed, the second fails with the "cannot decode ... into a string" error, and result_ is left with one record named "a". Under the new lines the same error comes back with the same text, but the record for "a" sits in a local CreateSearchIndexesResult that is dropped on return, so result_ stays empty. If the second entry is {name: "b"} instead, both versions end with "a" and "b" in that order.

I could clear result_ at each error return instead, but the loop has several of them, some hidden inside KL_ASSIGN_OR_RETURN, and the next one somebody adds would easily be missed. Filling a local value and moving it into result_ just before the final return nullptr covers every exit at once. The early reset of result_ has to stay, because a failing reply must still wipe what an earlier run stored.

I also want the decoding of a single entry out of that loop. It currently nests a loop over fields inside a loop over values inside a loop over reply elements, and all of it has result_ within reach. A small function in the anonymous namespace that takes one value and fills one CreateSearchIndexResult cannot touch the stored outcome, and what remains in processResponse is short enough to see where the result is published. I give it a base::Status return and an out parameter, as readOk does. The type check, the two error texts and the keyMatches test on "name" move over as they are.

readOk needs the same treatment, although its failure is rarer. It clears out, then lets readInt32 write straight into it for each element called "ok". BSON allows repeated keys, so a reply such as {ok: 1, ok: "x"} stores 1 on the first pass and returns an error on the second, most likely leaving 1 behind. Reading into a local ok and assigning out after the loop gives 0 in that case, whatever readInt32 does with its argument when it fails. A plain {ok: 1} still gives 1, and a reply without the field still gives 0 with success.

For UpdateSearchIndex::command the cure is simply order. The check on definition_.size() depends on nothing that was appended, so it can run first. With a definition of no bytes, the present lines leave the updateSearchIndex and name elements in dst and then return the error; the new order returns the same error with dst exactly as the caller passed it. The executor probably abandons the buffer after such an error anyway, but a builder that changes nothing on refusal is safer than a comment warning that the body must not be sent. With a valid definition the elements still go out in the order updateSearchIndex, name, definition, which matters because the command name has to come first.

Some behaviour of the create reader has to survive the move. An entry without a name must still add a record with an empty Name, so that the result keeps the length and order of the array. That holds because the record is default-constructed in the loop and pushed whenever the helper succeeds. If "name" matches more than one field in an entry, the last one still wins. If indexesCreated itself appears twice, both lists still accumulate, because the local result is declared outside the loop over the elements.

One could argue that a partial list is useful, since the server may well have created those indexes. I don't find that convincing: the list does not say that it is partial, and the returned error already tells the caller that the outcome is uncertain. Someone who needs the truth after such an error has to ask the server for its indexes. The comments that describe the old behaviour become false, so they must change along with the code.

Tests should pin the failure cases. A create reply with a good entry followed by a bad one should return the error and leave IndexesCreated empty, also when the same command object held names from an earlier successful run. A reply with a good "ok" followed by one of the wrong type should leave Ok at 0. An update with an empty definition should leave a buffer that already holds some bytes byte-for-byte the same, while a five-byte {} should still be accepted.

@@ -2,6 +2,8 @@
  * Writes the bodies of the three search-index commands and reads their replies. The create command
  * collects the name of each index reported, while drop and update share readOk, which takes a
  * single number from the reply. Fields that are not looked for are skipped without being decoded.
+ * An outcome is stored only when its reply was read to the end, and a body that is refused leaves
+ * the buffer as it was, so a failed command leaves nothing half-done.
  */
 #include "quarn-driver/driver/operation/search_index.h"
 
@@ -12,13 +14,33 @@
 // The "ok" of a search-index reply.
 base::Status readOk(const ResponseInfo& info, int32_t& out) {
   // Cleared first, so a reply without the field, or one that cannot be read, does not leave the
-  // number of an earlier run.
+  // number of an earlier run. The new number is stored only after the last element was read.
   out = 0;
+  int32_t ok = 0;
   KL_ASSIGN_OR_RETURN(std::vector<bsoncore::Element> elems, info.ServerResponse.Elements());
   for (const bsoncore::Element& e : elems) {
     if (!e.CompareKey("ok")) continue;
     KL_ASSIGN_OR_RETURN(bsoncore::Value v, e.ValueErr());
-    KL_RETURN_IF_ERROR(readInt32(v, "ok", out));
+    KL_RETURN_IF_ERROR(readInt32(v, "ok", ok));
+  }
+  out = ok;
+  return nullptr;
+}
+
+// One entry of "indexesCreated". An entry without a name is no error and leaves out.Name as it is.
+base::Status readCreatedIndex(const bsoncore::Value& v, CreateSearchIndexResult& out) {
+  std::optional<bsoncore::Document> d = v.Type == bsoncore::Type::EmbeddedDocument ? v.DocumentOK() : std::nullopt;
+  if (!d) {
+    return base::NewError("indexesCreated value is type document, but received BSON type " +
+                          bson::bsontype::String(v.Type));
+  }
+  KL_ASSIGN_OR_RETURN(std::vector<bsoncore::Element> fields, d->Elements());
+  for (const bsoncore::Element& f : fields) {
+    if (!keyMatches(f, "name")) continue;
+    KL_ASSIGN_OR_RETURN(bsoncore::Value fv, f.ValueErr());
+    std::optional<std::string> s = fv.Type == bsoncore::Type::String ? fv.StringValueOK() : std::nullopt;
+    if (!s) return base::NewError("cannot decode " + bson::bsontype::String(fv.Type) + " into a string");
+    out.Name = std::move(*s);
   }
   return nullptr;
 }
@@ -34,6 +56,9 @@
 base::Status CreateSearchIndexes::processResponse(const ResponseInfo& info) {
   // Starts afresh, so names from a previous run do not mix with the new ones.
   result_ = CreateSearchIndexesResult();
+  // Collected apart from result_: one bad entry fails the whole reply, and the entries read before
+  // it must not pass for the full list.
+  CreateSearchIndexesResult created;
   KL_ASSIGN_OR_RETURN(std::vector<bsoncore::Element> elems, info.ServerResponse.Elements());
   for (const bsoncore::Element& e : elems) {
     // A reply without the field passes as success with an empty list.
@@ -44,27 +69,14 @@
     // A list that cannot be read is not taken for an empty one: the indexes may have been created.
     KL_ASSIGN_OR_RETURN(std::vector<bsoncore::Value> values, arr->Values());
     for (const bsoncore::Value& iv : values) {
-      std::optional<bsoncore::Document> d =
-          iv.Type == bsoncore::Type::EmbeddedDocument ? iv.DocumentOK() : std::nullopt;
-      if (!d) {
-        return base::NewError("indexesCreated value is type document, but received BSON type " +
-                              bson::bsontype::String(iv.Type));
-      }
       // One record is made for each array entry. An entry without a name still adds a record with
       // an empty Name, so the result keeps the length and order of the array.
       CreateSearchIndexResult r;
-      KL_ASSIGN_OR_RETURN(std::vector<bsoncore::Element> fields, d->Elements());
-      for (const bsoncore::Element& f : fields) {
-        if (!keyMatches(f, "name")) continue;
-        KL_ASSIGN_OR_RETURN(bsoncore::Value fv, f.ValueErr());
-        std::optional<std::string> s = fv.Type == bsoncore::Type::String ? fv.StringValueOK() : std::nullopt;
-        // One bad name fails the whole reply, but entries already pushed stay in result_.
-        if (!s) return base::NewError("cannot decode " + bson::bsontype::String(fv.Type) + " into a string");
-        r.Name = std::move(*s);
-      }
-      result_.IndexesCreated.push_back(std::move(r));
+      KL_RETURN_IF_ERROR(readCreatedIndex(iv, r));
+      created.IndexesCreated.push_back(std::move(r));
     }
   }
+  result_ = std::move(created);
   return nullptr;
 }
 
@@ -77,13 +89,13 @@
 base::Status DropSearchIndex::processResponse(const ResponseInfo& info) { return readOk(info, result_.Ok); }
 
 // The smallest BSON document takes 5 bytes, 4 for its length and 1 for the terminator, so an empty
-// {} passes the size check and a definition with no bytes fails. The check runs after two elements
-// were appended, so on error dst holds an unfinished body that must not be sent.
+// {} passes the size check and a definition with no bytes fails. The check runs before anything is
+// appended, so on error dst is left as it was.
 base::Status UpdateSearchIndex::command(bsoncore::Buffer& dst, const description::SelectedServer&) const {
+  // An empty definition would not be a document at all; the caller must give one.
+  if (definition_.size() < 5) return base::NewError("the updateSearchIndex command needs an index definition");
   bsoncore::AppendStringElement(dst, "updateSearchIndex", collection_);
   bsoncore::AppendStringElement(dst, "name", index_);
-  // An empty definition would not be a document at all; the caller must give one.
-  if (definition_.size() < 5) return base::NewError("the updateSearchIndex command needs an index definition");
   bsoncore::AppendDocumentElement(dst, "definition", definition_);
   return nullptr;
 }
